While sending, Transfer stops reporting progress once it has read its source to the end, although the link may still hold much unsent data. A small listing can go out without a single progressed() signal, so a slow client that is still taking bytes looks the same as a stalled one.

A sending transfer should also report progress on the step that reaches the end of the source, even when the source is empty. After that it should report progress whenever the link signals that more has been written, until the transfer finishes. A client that takes nothing must still look stalled.

The sending side ties progressed() to reading the source, not to the client taking bytes. In pump(), the branch for n == 0 sets sourceDone_, closes the link and returns, so it skips the emit progressed() below the loop. From then on, every written() signal still calls pump(), but the guard at its top returns at once because sourceDone_ is true. The link goes on draining what was handed to it, and nobody outside hears about it.

The amount left to drain can be large. kTransferBacklogBytes lets up to 1 MiB wait in the link, and kDefaultDataTimeoutSeconds is 30. The session probably uses progressed() to restart that data timeout. I still have to check this in the session code, but if it holds, a client slower than about 35 KiB/s can be cut off during the last megabyte while it is reading steadily.

Take a 600 KiB listing with kTransferChunkBytes at 256 KiB, and assume the system takes nothing during the first call. Today pump() writes 256, 256 and 88 KiB, reads 0, closes the link and returns, so progressed() is never emitted. At 10 KiB/s the client needs about 60 seconds, and each written() in that time is swallowed by the guard. With the new lines, the first call emits progressed() once before closing, and each later written() emits it again until the transfer finishes. An empty source behaves a little differently too: today it closes silently, and afterwards it reports progress once and then closes. That extra signal is harmless, and it spares both paths a separate record of whether the call moved anything.

I handle the drain phase where written() is connected in start(). The slot there emits progressed() when sourceDone_ is set and calls pump() otherwise. I could instead emit from the guard inside pump(), but pump() can also be reached without a written() signal, as start() itself does by calling it directly. Only a written() signal says that bytes have left, so the report belongs with that signal. This also keeps stall detection honest, because a client that takes nothing should cause no written() and therefore no progress. A timer that emits progressed() while data waits would hide exactly that case.

In the two sending paths, reaching the end now breaks out of the loop instead of returning, so the emit progressed() below the loop covers that step as well. The call to close() moves after it. The order matters because close() might end the link synchronously, in which case linkEnded() would emit finished() and a later progressed() would arrive after the outcome. With progress reported first, finished() stays the last signal.

Emitting before close() opens one new gap: a slot connected to progressed() may call abort(), which sets finished_ and aborts the link, or the link may be destroyed. So both paths check finished_ and link_ again before they close. The slot in start() checks finished_ as well, so a written() that arrives after the outcome reports nothing.

sendFromFile() has the same early return when sendFile gives 0, and I treat it the same way. Its tail is less exposed, since sendFile hands bytes straight to the socket and probably leaves little in the link to drain. Still, the step that sends the last pieces of a file deserves its report. The kFailed branch keeps returning before any progress, so an error is not announced as movement.

A test should send a source smaller than kTransferBacklogBytes to a client that reads slowly, and check that progressed() arrives after the source is drained and before finished(). A second test should use a client that stops reading and check that progressed() stops too. An empty source should still end in Outcome::Complete, and a slot that calls abort() from progressed() on the last step should see no finished(). I also want to confirm that DataLink keeps emitting written() after close(), with TLS as well, since the drain reports depend on it.

@@ -1,9 +1,10 @@
 /*
  * Moves one transfer's bytes between a local device and a DataLink, driven by the link's signals
- * once start() connects them. Sending runs pump() on each written() signal: for a QFile it uses
- * the link's sendFile path when the link allows, and otherwise it copies chunks. Receiving runs
- * receive() on each readable() signal. The link's ended() signal settles the outcome in
- * linkEnded(), and finish() emits finished() at most once.
+ * once start() connects them. Sending runs pump() on each written() signal until the source is
+ * drained: for a QFile it uses the link's sendFile path when the link allows, and otherwise it
+ * copies chunks. From then on each written() signal only reports progress, while the link sends
+ * what still waits in it. Receiving runs receive() on each readable() signal. The link's ended()
+ * signal settles the outcome in linkEnded(), and finish() emits finished() at most once.
  */
 #include "transfer.h"
 
@@ -44,7 +45,15 @@
     // The factory that filled source_ decides the direction; a receiving transfer has an empty
     // source_.
     if (source_) {
-        connect(link_, &DataLink::written, this, &Transfer::pump);
+        // Once the source is drained there is nothing left to pump, but the link may still hold a
+        // long backlog for a slow client: each written() then shows that the client took more.
+        connect(link_, &DataLink::written, this, [this] {
+            if (finished_) return;
+            if (sourceDone_)
+                emit progressed();
+            else
+                pump();
+        });
         buffer_.resize(kTransferChunkBytes);
         pump();
     } else {
@@ -54,8 +63,9 @@
 }
 
 void Transfer::pump() {
-    // sourceDone_ stops further writes after close(). link_ is a QPointer and becomes null if the
-    // link is destroyed.
+    // sourceDone_ stops further writes once the source is drained; the written() slot in start()
+    // reports the progress from there. link_ is a QPointer and becomes null if the link is
+    // destroyed.
     if (finished_ || sourceDone_ || !link_) return;
     auto* file = dynamic_cast<QFile*>(source_.get());
     if (file && link_->canSendFile()) {
@@ -72,13 +82,15 @@
         }
         if (n == 0) {
             sourceDone_ = true;
-            // Closing sends what is still waiting first; ended() then completes the transfer.
-            link_->close();
-            return;
+            break;
         }
         link_->write(buffer_.constData(), n);
     }
+    // Reported before close(), which may end the link at once: finished() stays the last signal.
     emit progressed();
+    // A slot may have aborted the transfer meanwhile. Closing sends what is still waiting first;
+    // ended() then completes the transfer.
+    if (sourceDone_ && !finished_ && link_) link_->close();
 }
 
 void Transfer::sendFromFile(QFile* file) {
@@ -102,11 +114,12 @@
         // Zero bytes sent means the end of the file.
         if (sent == 0) {
             sourceDone_ = true;
-            link_->close();
-            return;
+            break;
         }
     }
+    // The same order as in pump(): the last pieces are reported before the link is closed.
     emit progressed();
+    if (sourceDone_ && !finished_ && link_) link_->close();
 }
 
 void Transfer::receive() {
